islandOutline recognises a shared side only by its vertex numbers. When an island has a cut that lies closed in the UVs, the two sides of the cut have different numbers at identical coordinates. Both come back as outline, although the surface there is covered on each side. A fold along such a cut comes back as two edges instead of one edge with the full winding. Corners of an island's triangles at exactly the same coordinates should count as one, so that packing works on the real border. Islands without coinciding corners must keep today's result, including its order.

The outline depends on the two triangles of an inner side meeting in one group, where their windings cancel. sidesOf builds the key of each side directly from corner[i] and corner[(i + 1) % 3], so the key is a pair of vertex numbers. That works as long as both triangles name the same two vertices. Where the mesh is cut, one point of the surface has two numbers. If the cut lies closed in the UVs, its two sides coincide exactly but sort into two groups that never see each other.

The documentation of OutlineEdge speaks of places, not numbers. Its winding is the triangles over the left side less those over the right, and edges with as much surface on one side as on the other are to be left out. A closed cut breaks that reading. The sum of the windings around a point is still right, because the two spurious edges cancel geometrically, but whatever consumes the outline has to handle borders that are not there.

Take points 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) and 4 (1,1), with triangles {0,1,2} and {0,4,3}. Both have orientation +1. Today the first gives side 0-2 winding -1 and the second gives side 0-4 winding +1. These are two groups with nonzero sums, so the unit square comes back with six edges, two of them on its diagonal. Once vertex 4 counts as vertex 2, both triangles contribute to 0-2, the sum is 0, and four edges remain: 0-1, 0-3, 1-2 and 2-3.

The fold goes wrong in the same way. If vertex 3 moves to (1, 0.5), the second triangle turns over and its orientation becomes -1, so its side 0-4 has winding -1, just like 0-2. The present code returns two coincident edges with -1 each, whereas the documentation promises 2 or -2 on the crest of a fold. With one key for both, the result is a single edge with -2.

I could run a second pass over the finished outline and merge edges with equal end points. By then, however, sides within each group have already been reduced to a sum, so a winding of 0 from triangles without area would need separate treatment again. Replacing the numbers before the sides are sorted is simpler, because the existing grouping then does all the work. So weldCorners maps each vertex that a member has to a place, which is the lowest such vertex with the same coordinates, and sidesOf looks up both ends with placeOf. Side keeps its two integers and its ordering.

The comparison is exact, without a tolerance. Merging corners that are merely close would move edges and could hide a narrow gap that really is uncovered, and orient2d is exact for the same kind of reason. The comparator and operator== of Vec2 agree that 0.0 and -0.0 are equal, so a sign on zero does not separate two corners. Sorting by coordinates does require that they are ordered, meaning no NaN, and orient2d already promises its result only for finite input.

Ties in that sort are broken by the vertex number, which puts the lowest vertex first among equals. This matters for compatibility: without coinciding corners every vertex is its own place, so sides, groups, directions and order are the same as now. Where corners do coincide, an edge may come out reversed, with its winding negated to match. In the square, 3-4 with -1 becomes 2-3 with +1, which says the same thing about the surface.

Triangles without area need a closer look. A sliver {0,4,2} in the example has orientation 0 and today adds the zero-length edge 2-4. With places, that side has the same end twice and falls under the existing a != b test, while its other two sides join 0-2 with winding 0 and do not disturb the cancellation. A triangle whose three corners all lie at one spot loses all its sides this way. If no other side ends there, its vertices are found unreached in the final loop and become points, so the island does not vanish from the outline.

That final loop has to ask about places too, since reached now holds them; otherwise vertex 4 would be reported as a stray point. A vertex that no member has is a different matter, because it is documented to become a point of its own. I therefore weld only the corners of the members. placeOf returns -1 for any other vertex, and reached never contains -1, so a loose vertex still yields its point even when it sits exactly on a corner.

The cost stays within sorting and binary searches over the corners of the island. I avoid a lookup table indexed by vertex, because points spans the whole mesh and every island would pay for all of it. Tests should pin down the square with four edges, the fold with one edge of winding -2, the collapsed triangle with its points, a loose vertex on top of a corner, and an ordinary island whose edges keep their order.

@@ -1,6 +1,7 @@
 /*
- * Finds the outline of an island. It collects the three sides of every member triangle, keyed by
- * their vertex pair and signed by the triangle's orientation, then sorts them so that shared sides
+ * Finds the outline of an island. Corners of the member triangles that have the same coordinates
+ * are welded into one place. It collects the three sides of every member triangle, keyed by their
+ * pair of places and signed by the triangle's orientation, then sorts them so that shared sides
  * meet and sums each group. A side stays when its sum is nonzero or when no triangle on it has
  * area. Vertices that no side reaches are appended as point edges.
  */
@@ -17,7 +18,7 @@
 namespace
 {
 
-/// An edge of one triangle, walked from its lower to its higher vertex.
+/// An edge of one triangle between welded corners, walked from its lower to its higher vertex.
 struct Side
 {
     int low;
@@ -31,8 +32,55 @@
     }
 };
 
+/// A vertex that a member triangle has, and the place it is welded to.
+struct Corner
+{
+    int vertex;
+    int place; ///< the lowest such vertex with the same coordinates
+};
+
+/// The corners of the members, each vertex once, sorted by vertex.
+std::vector<Corner> weldCorners(std::span<const Vec2> points, std::span<const Triangle> triangles,
+                                std::span<const int> members)
+{
+    const auto at = [&](int v) { return points[static_cast<std::size_t>(v)]; };
+    std::vector<int> used;
+    used.reserve(3 * members.size());
+    for (const int t : members)
+        for (const int v : triangles[static_cast<std::size_t>(t)])
+            used.push_back(v);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    // Among equal coordinates the lowest vertex comes first and stands for the others.
+    std::sort(used.begin(), used.end(), [&](int a, int b) {
+        const Vec2 p = at(a);
+        const Vec2 q = at(b);
+        if (p.x != q.x)
+            return p.x < q.x;
+        return p.y != q.y ? p.y < q.y : a < b;
+    });
+    std::vector<Corner> corners;
+    corners.reserve(used.size());
+    for (const int v : used) {
+        const bool same = !corners.empty() && at(corners.back().place) == at(v);
+        corners.push_back({v, same ? corners.back().place : v});
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.vertex < b.vertex; });
+    return corners;
+}
+
+/// The place of vertex v, or -1 when no member has it.
+int placeOf(std::span<const Corner> corners, int v)
+{
+    const auto found =
+        std::lower_bound(corners.begin(), corners.end(), v,
+                         [](const Corner& c, int vertex) { return c.vertex < vertex; });
+    return found != corners.end() && found->vertex == v ? found->place : -1;
+}
+
 std::vector<Side> sidesOf(std::span<const Vec2> points, std::span<const Triangle> triangles,
-                          std::span<const int> members)
+                          std::span<const int> members, std::span<const Corner> corners)
 {
     const auto at = [&](int v) { return points[static_cast<std::size_t>(v)]; };
     std::vector<Side> sides;
@@ -41,12 +89,12 @@
         const Triangle& corner = triangles[static_cast<std::size_t>(t)];
         const int orientation = orient2d(at(corner[0]), at(corner[1]), at(corner[2]));
         for (std::size_t i = 0; i < 3; ++i) {
-            const int a = corner[i];
-            const int b = corner[(i + 1) % 3];
+            const int a = placeOf(corners, corner[i]);
+            const int b = placeOf(corners, corner[(i + 1) % 3]);
             // A triangle with positive area lies left of its edges as it walks them, one with
             // negative area right.
             const int winding = a < b ? orientation : -orientation;
-            // A side whose two ends are the same vertex is dropped.
+            // A side whose two ends are at the same place is dropped.
             if (a != b)
                 sides.push_back({std::min(a, b), std::max(a, b), winding});
         }
@@ -62,7 +110,8 @@
                                        std::span<const int> members, std::span<const int> vertices)
 {
     const auto at = [&](int v) { return points[static_cast<std::size_t>(v)]; };
-    const std::vector<Side> sides = sidesOf(points, triangles, members);
+    const std::vector<Corner> corners = weldCorners(points, triangles, members);
+    const std::vector<Side> sides = sidesOf(points, triangles, members, corners);
     std::vector<OutlineEdge> outline;
     std::vector<int> reached;
     for (std::size_t i = 0; i < sides.size();) {
@@ -84,8 +133,9 @@
     }
     // Sorted for the binary_search below; duplicates do no harm.
     std::sort(reached.begin(), reached.end());
+    // A vertex that no member has gets place -1, which is never reached.
     for (const int v : vertices)
-        if (!std::binary_search(reached.begin(), reached.end(), v))
+        if (!std::binary_search(reached.begin(), reached.end(), placeOf(corners, v)))
             outline.push_back({at(v), at(v), 0});
     return outline;
 }
